The tests for closing a pending dialog by Escape or a backdrop click run only without a linked YouTube channel. That is the state in which confirming an upload merely opens the settings, so a closing that wrongly started an upload would go unnoticed. The shared check that nothing was carried out also promises "no status" in its comment but never looks at the status, nor at uploads or channel work. Please cover closing, and the delete dialog that closes by itself, both with and without a linked channel, and make that check complete for these points.

The weakness lies in what `expect_no_action` looks at and in the state in which it is called. It checks that there is no `update_job`, that the file still holds "video", that `recycled` is empty, that `rescan` is false and that `settings_page` is 0. Its comment also promises that there is no status, but none of these five checks reads the engine's status. It also says nothing about `app.youtube`, although several dialog kinds exist only to act on the channel.

The state matters just as much. `SetUp` records the file as uploaded but links no account, so the closing test and the self-closing test both run without a channel. In that state a confirmed upload only leads to settings page 5, as the upload test pins down. With an account linked, the same confirmation puts a job into `app.youtube.jobs`. The linked state is therefore the one in which an unwanted action does real work, and it is the one that the closing test leaves out.

A concrete case shows the gap. Suppose that Escape on a `ConfirmUpload` dialog closed it but also started the upload. Without an account, the fault would probably show as `settings_page` being 5, and the present check would catch it. With an account, `jobs` would hold one entry while the page stayed 0, the file still read "video" and `rescan` stayed false. All five present checks would pass in that state. With the fuller check, `app.youtube.jobs.empty()` is false and the test fails where it should.

I complete `expect_no_action` first. It compares `app.engine->status.get()` with a copy taken at the end of `SetUp`, and it requires that `jobs` and `file_deletes` are empty and that there is no `cloud_job`. I compare with a saved status rather than with an empty string, because the starting text of a new engine is not this test's concern. What matters is that closing a dialog leaves the text alone, whatever it was.

For the two states I use a parameterised fixture, `DialogPassesByChannel`, derived from `DialogPasses` with a `bool` parameter. The obvious alternative is another loop around the closing test, but that test already goes through the ways of closing and probably through the dialog kinds as well. One more level would be harder to read, and a failure in the first state could hide the second. A parameter gives each state a fresh `App`, and the names `Linked` and `NotLinked` tell at once which state broke. The cost is that the two tests now run under parameterised names, so a filter that spells out their old names has to follow.

The account and the service addresses are at present set inside the upload test. I move them into `link_channel` in the base fixture, so that the upload test and the new fixture share one definition of a linked channel. The values stay as they are, including the loopback addresses where nothing listens. That property is useful for the closing tests too: if a faulty closing did start something, the request would fail locally and reach no real service. The comment about the address moves along with the values that it explains.

The uploaded entry needs care. `SetUp` stores `Video{"abc", "", false}`, whose channel is empty, which means unknown. The program's lookup of a file's upload gives no link when the video went to another channel than the linked one, and the delete dialog stays only while its link is known. How an unknown channel is judged once an account is linked still has to be checked, and the closing test should not depend on it. In the linked state the new fixture therefore replaces the entry with `Video{"abc", "UC1", false}`, which matches the `channel_id` of the linked account.

I keep that replacement out of `link_channel` on purpose. The upload test confirms an upload for the same file while the entry's channel is empty, and it expects exactly one job. If the helper rewrote the entry, that test would start from a different state than it does today, for no benefit. The helper only links the account, and the fixture that needs a matching entry makes it.

The delete dialog of a file that is not uploaded gains the same two states at almost no cost. The test clears the whole list before it shows the dialog, so the entry written by the fixture is gone as well and no link can be known in either state. The dialog must then close after one frame, and the fuller check adds that nothing is sent to the channel on the way. That is worth pinning down, since a deletion is the last thing that should begin by itself.

The tests should thus pin down that closing a dialog has no effect on the status, the uploads or the channel's jobs, whether or not an account is linked. I leave out the confirmed deletions and the confirmed rename with a linked channel. Their button captions and results in that state would have to be checked first, and they are a separate question from closing without an action. No existing check is dropped, and the upload test keeps its expectations.

@@ -32,6 +32,7 @@
 struct DialogPasses : test::AppFixture {
     test::FrameDriver driver;
     fs::path file;
+    std::string status_before;
     std::function<void()> draw = [this] {
         FramePass pass;
         dialog_step(app, pass);
@@ -45,6 +46,21 @@
         test::write_bytes(file, "video");
         // Uploaded: the dialog to delete its video stays while its link is known.
         app.youtube.uploaded->lock()->emplace(upload_key(file), Video{"abc", "", false});
+        status_before = app.engine->status.get();
+    }
+
+    // Links a channel. Nothing listens at the service's address, so a job that starts
+    // fails there and sends nothing anywhere.
+    void link_channel() {
+        app.youtube.service.token_url = "https://127.0.0.1:9/token";
+        app.youtube.service.api_base = "https://127.0.0.1:9";
+        app.youtube.account = Account{.client_id = "c",
+                                      .client_secret = "s",
+                                      .refresh_token = "r",
+                                      .channel = "Канал",
+                                      .privacy = "unlisted",
+                                      .scope = "",
+                                      .channel_id = "UC1"};
     }
 
     // One dialog of each kind, with the label of its confirm button (no account).
@@ -61,17 +77,40 @@
         };
     }
 
-    // Nothing was carried out: no download, the file in place, no rescan, no status.
+    // Nothing was carried out: no download, the file in place, no rescan, no new status,
+    // no upload and no work on the channel.
     void expect_no_action() {
         EXPECT_FALSE(app.update_job);
         EXPECT_EQ(test::read_bytes(file), "video");
         EXPECT_TRUE(app.recycled.empty());
         EXPECT_FALSE(app.rescan);
+        EXPECT_EQ(app.engine->status.get(), status_before);
+        EXPECT_TRUE(app.youtube.jobs.empty());
+        EXPECT_FALSE(app.youtube.cloud_job);
+        EXPECT_TRUE(app.youtube.file_deletes.empty());
         EXPECT_EQ(app.settings_page, 0);
     }
 };
 
-TEST_F(DialogPasses, BackdropClickAndEscapeCloseEveryKindWithoutItsAction) {
+// The same passes without a linked channel (false) and with one (true), where a
+// confirmed upload would really start.
+struct DialogPassesByChannel : DialogPasses, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        DialogPasses::SetUp();
+        if (!GetParam()) return;
+        link_channel();
+        // Uploaded to the linked channel, so the link of the video stays known.
+        app.youtube.uploaded->lock()->insert_or_assign(upload_key(file),
+                                                       Video{"abc", "UC1", false});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channel, DialogPassesByChannel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Linked" : "NotLinked");
+                         });
+
+TEST_P(DialogPassesByChannel, BackdropClickAndEscapeCloseEveryKindWithoutItsAction) {
     const std::vector<std::pair<const char*, std::function<void()>>> closers = {
         {"Escape", [this] { driver.key(GLFW_KEY_ESCAPE, draw); }},
         {"backdrop click", [this] { driver.click(ImVec2(5, 5), draw); }},
@@ -111,7 +150,7 @@
 }
 
 // A file that is no longer uploaded closes its dialog by itself.
-TEST_F(DialogPasses, TheDeleteDialogOfAFileNotUploadedClosesByItself) {
+TEST_P(DialogPassesByChannel, TheDeleteDialogOfAFileNotUploadedClosesByItself) {
     app.youtube.uploaded->lock()->clear();
     app.rescan = false;
     app.dialog = Dialog::DeleteFromYoutube{file};
@@ -128,18 +167,9 @@
     EXPECT_EQ(app.settings_page, 5) << "the cloud page links a channel";
     EXPECT_TRUE(app.youtube.jobs.empty());
 
-    // Linked: the upload starts under the typed title. Nothing listens at the
-    // service's address, so the job fails there and sends nothing anywhere.
+    // Linked: the upload starts under the typed title.
     app.settings_page = 0;
-    app.youtube.service.token_url = "https://127.0.0.1:9/token";
-    app.youtube.service.api_base = "https://127.0.0.1:9";
-    app.youtube.account = Account{.client_id = "c",
-                                  .client_secret = "s",
-                                  .refresh_token = "r",
-                                  .channel = "Канал",
-                                  .privacy = "unlisted",
-                                  .scope = "",
-                                  .channel_id = "UC1"};
+    link_channel();
     app.dialog = Dialog::ConfirmUpload{file, "Босс"};
     driver.frames(2, draw);
     driver.click("Загрузить", draw);
